The window-run benchmark still times and compares a batch command run that failed. If the command cannot be started, it prints a near-zero time and a huge ratio with no explanation; if it exits with an error, the row still looks like a valid result. A failed batch run should give its reason on stderr, print no row for that round, and end the benchmark with a failing exit status.

CliSeconds starts the batch command, waits for it and returns the elapsed time whatever happened. Its only check is exitCode() != 0, and even then it prints a line to stderr and returns the time as usual. The loop in main has no way to tell a failed run from a good one, so it goes on to the window run, divides by that time and prints the row. The ratio is the point of this program, and after a failed batch run it compares the window with a job that was not completed.

The start failure is the worst case, because it is silent. When QProcess cannot start the program, waitForFinished(-1) returns false, a result the present code ignores, and no exit code was ever set, so exitCode() still gives 0. Suppose the QUORVANE_CLI argument is misspelled, the failed start takes 0.002 s and the window needs 20 s: the row shows 0.00 for the batch command and a ratio of 10000.00, with no message from CliSeconds. A crash is also badly served, since Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. With an exit code of 3 after 0.5 s, the message does appear, but so does a row with a ratio of 40.00.

I make CliSeconds return std::optional<double>, empty when the run is no measure of the job. A negative or zero time as a failure marker would fit the present return type, but it could slip into the division unnoticed, while an optional makes the caller look. The three failures are tested in order: FailedToStart first, with Qt's errorString() and the path that was tried, then a crash, then a non-zero exit code with the wording it has today. I read the clock directly after the wait, so the new checks add nothing to the measured time.

In main, an empty result ends the program with 1 before the window run begins. I considered skipping to the next round, but every round uses the same command, photos and layout, so a failure would most likely repeat, and the window run would cost time for nothing. Rows of earlier rounds are already flushed to stdout and stay. With the misspelled path, the output is now the column header, the start error and the line naming round 1, with no row. For a batch run that exits with 0, the columns and their format are the same as before.

The exit status is a visible change: a script that runs this benchmark now gets 1 where a failed batch run used to leave 0, which is what it needs to notice the failure. It still has to be checked that the batch command exits with 0 on a job that merely raises notices. A check of this behaviour should pin down a path that does not exist, a command that exits non-zero and one killed by a signal, each giving its message, no row and status 1.

@@ -24,21 +24,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double CliSeconds(const QString& cli, const QString& photos, const QString& layout,
-                  const QString& out) {
+// The time of one batch run; nullopt (the reason on stderr) when the command did not start,
+// crashed or ended with an error: its time is then no measure of the job.
+std::optional<double> CliSeconds(const QString& cli, const QString& photos, const QString& layout,
+                                 const QString& out) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(cli, {"sheets", "--source", photos, "--dest", out, "--layout", layout});
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The exit code says nothing about a command that never ran or that crashed.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "quorvane-cli crashed\n");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "quorvane-cli ended with %d\n", process.exitCode());
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct WindowRun {
@@ -107,10 +123,14 @@
                 "longest wait ms");
     for (int round = 1; round <= rounds; ++round) {
         const QString out = dir.path() + QStringLiteral("/out%1").arg(round);
-        const double cliTime = CliSeconds(cli, photos, layout, out + "-cli");
+        const std::optional<double> cliTime = CliSeconds(cli, photos, layout, out + "-cli");
+        if (!cliTime) {
+            std::fprintf(stderr, "round %d: nothing to compare the window with\n", round);
+            return 1;
+        }
         const WindowRun window = WindowSeconds(main, sheet, out + "-window");
-        std::printf("%-6d %12.2f %12.2f %8.2f %18.1f\n", round, cliTime, window.seconds,
-                    window.seconds / cliTime, window.longestGapMs);
+        std::printf("%-6d %12.2f %12.2f %8.2f %18.1f\n", round, *cliTime, window.seconds,
+                    window.seconds / *cliTime, window.longestGapMs);
         std::fflush(stdout);
     }
     return 0;
